The model remembers how its file looked on disk when the program last read or wrote it, so that saving can notice when another program has written the file since. No test in this file sets or checks that fingerprint, so a regression could let someone else's work be overwritten silently.

Extend the tests to pin down these rules: a new model keeps no fingerprint from the previous one, a full read takes the fingerprint and a partial read does not, and a real file counts as changed after an outside write, but not just after being saved or opened, nor once deleted.

`DatosModelo` carries a `Huella`, a `HuellaArchivo` with size, two times and a content hash, which describes the file in `RutaArchivo` as this program left it. `CambiadoEnDisco` is documented to rely on that idea: it returns true when the file is still at its path but no longer as the program left it. The opening comment of this test file lists titles, path rules, dialog requests, weights, counts, resets and layout, but says nothing about a changed file. That is the gap I want to close, because a mistake there costs a user data and shows no error.

The reset test illustrates how the gap hides. Its comment says that comparing against a freshly emptied model covers every field at once. That is true of the comparison, but a field only gets a real check if the old model holds something different from the default. With no fingerprint set, `m.Huella` starts with `tamano` at -1, and `esperado.Huella` has the same value. If `PrepararModeloNuevo` forgot to reset the field, the two models would still match. When `m.Huella` starts as `{120, 5000, 4000, 7}`, a forgotten reset leaves 120 against -1 and the comparison fails. The contract of `PrepararModeloNuevo` is that nothing of the previous model remains, so the expectation is sound. I name the fingerprint in the comment there too, so the reason for the extra value is clear.

For reading, `PrepararModeloLeido` takes the fingerprint as its last parameter, with an empty default, and its contract says that only a complete read adopts it. I give the same non-empty value to a `Correcto` and a `Parcial` result. The first must end with exactly that value, and the second must equal `HuellaArchivo{}`. A partial read also loses its path, so a fingerprint left behind would describe a file that the model no longer claims. This gets a test of its own rather than extra arguments in the test above it, because that way a call that relies on the default argument can stay as it is.

These two checks use invented numbers, so they say nothing about whether a fingerprint taken from a real file matches that file later. I therefore also want one test that goes through the disk. It saves a new model with `EscribirModeloEn` as `casa.zvm` in a temporary folder, then asks `CambiadoEnDisco`, which must answer false. A save that recorded the wrong fingerprint would make every later save look like a conflict, and this is where that would show.

The same file is then read into a second model with `LeerModeloDeArchivo`. The result must be `Correcto`, and the freshly read model must not count as changed either. Opening takes the fingerprint before reading, whereas saving takes it from what was written, so the two routes deserve separate checks. I assert the answer of `CambiadoEnDisco` for each model instead of comparing their fingerprints with each other, because that answer is the behaviour a user depends on.

Next, `EscribirBytes` replaces the contents with `otro`, which is four bytes long and not a model. Both models still hold the fingerprint of the saved file, so both must now report a change. The test needs no pause to get a different modification time, because the size and the content hash already differ. Finally the file is deleted with `QFile::remove`, and the answer must go back to false: the documented rule is that a deleted file has nothing left to lose and is written again without asking. That case is easy to break, since a plain comparison of fingerprints would call a missing file changed.

I considered calling `HuellaDe` directly and comparing values in the test. That would tie the test to how the comparison is made, whereas the commands only need the yes or no answer. I also leave failed writes out, because they go through the message service and would need a different setup.

The disk test uses `CarpetaProgramaTemporal`, so its files stay in a temporary directory that goes away with the object. Two statements in the opening comment then stop being true: that the helpers work on data alone, and that only the dialog request test needs the temporary folder. I reword the comment to cover both users of the folder. The other supporting change is the `QFile` include, which the deletion step needs.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers behind the model commands that work on data alone, with no main window:
- * titles, path rules, the open and save dialog requests, empty weights, empty counts, resetting a
- * new or loaded model, and the properties dialog layout for each font size. Table cases use gtest
- * value parameters, so a failing row is reported alone. Only the dialog request test needs the
- * temporary program folder, because the save request for an unsaved model starts in
- * Entorno::CarpetaProyectos.
+ * Checks the helpers behind the model commands that need no main window: titles, path rules, the
+ * open and save dialog requests, empty weights, empty counts, resetting a new or loaded model,
+ * noticing that the model's file has changed on disk, and the properties dialog layout for each
+ * font size. Table cases use gtest value parameters, so a failing row is reported alone. Two tests
+ * need the temporary program folder: the dialog request test, because the save request for an
+ * unsaved model starts in Entorno::CarpetaProyectos, and the changed file test, because it writes
+ * a real model file.
  */
 #include "model/Rutas.h"
 #include "shell/ComandosModelo.h"
@@ -14,6 +15,7 @@
 #include "CarpetaTemporal.h"
 #include "platform/Entorno.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace ComandosModelo;
@@ -192,8 +194,9 @@
     m.Modificado = true;
     m.Compilado = true;
     m.PermitirSubcriterios = true;
-    // Comparing against a freshly emptied model covers every field at once, so path, compiled
-    // route, flags and nodes must all be cleared.
+    m.Huella = {120, 5000, 4000, 7};
+    // Comparing against a freshly emptied model covers every field at once, so path, file
+    // fingerprint, compiled route, flags and nodes must all be cleared.
     PrepararModeloNuevo(m);
     DatosModelo esperado;
     PrepararModeloVacio(esperado);
@@ -221,6 +224,42 @@
     PrepararModeloLeido(parcial, QStringLiteral("/m/a.zvm"), ResultadoCarga::Parcial);
     EXPECT_TRUE(parcial.RutaArchivo.isEmpty());
     EXPECT_TRUE(parcial.Modificado);
+}
+
+TEST(ComandosModelo, SoloElLeidoEnteroTomaLaHuella)
+{
+    const HuellaArchivo huella{120, 5000, 4000, 7};
+    DatosModelo entero = ModeloParaLeer();
+    PrepararModeloLeido(entero, QStringLiteral("/m/a.zvm"), ResultadoCarga::Correcto, huella);
+    EXPECT_EQ(entero.Huella, huella);
+
+    // A partial read has no path, so it must not keep the fingerprint of the damaged file.
+    DatosModelo parcial = ModeloParaLeer();
+    PrepararModeloLeido(parcial, QStringLiteral("/m/a.zvm"), ResultadoCarga::Parcial, huella);
+    EXPECT_EQ(parcial.Huella, HuellaArchivo{});
+}
+
+TEST(ComandosModelo, CambiadoEnDisco)
+{
+    CarpetaProgramaTemporal carpeta;
+    const QString ruta = carpeta.Raiz() + QStringLiteral("/casa.zvm");
+    DatosModelo guardado;
+    PrepararModeloNuevo(guardado);
+    ASSERT_TRUE(EscribirModeloEn(guardado, ruta));
+    EXPECT_FALSE(CambiadoEnDisco(guardado));
+
+    DatosModelo leido = ModeloParaLeer();
+    ASSERT_EQ(LeerModeloDeArchivo(leido, ruta), ResultadoCarga::Correcto);
+    EXPECT_FALSE(CambiadoEnDisco(leido));
+
+    // Another program writes the file: both models must notice.
+    EscribirBytes(ruta, QByteArray("otro"));
+    EXPECT_TRUE(CambiadoEnDisco(guardado));
+    EXPECT_TRUE(CambiadoEnDisco(leido));
+
+    // A deleted file has nothing to lose, so it does not count as changed.
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_FALSE(CambiadoEnDisco(guardado));
 }
 
 // Expected tops and heights for one font size. Row 0 of the labels is always 360 and is checked
